Backspace and Delete join a line with its neighbour across the edge of a blockquote or a div when both lines have their own block. They refuse when one of the lines is bare text. With `<blockquote>one</blockquote><p>two</p>`, Backspace before "two" does not join. The same happens when the bare line is next to the wrapper that holds the other line, or is the last or first line of a div holding several lines. These lines should join in both directions, whichever side the caret is on. A bare or caret line that is empty must not be wrapped across such an edge.

The join works on blocks. `join_lines` needs a joinable block around the caret and a joinable block from `line_beside`. Bare text has no block of its own, so `wrap_lines_that_join` runs first and turns a bare line into one. The join can therefore only succeed for bare lines that this wrapping step recognises.

The two functions disagree about how far they look. `line_beside` climbs out of blockquotes and divs and descends into them. `wrap_lines_that_join` calls `seen_sibling(*block, backward)` and stops at the direct sibling. For the caret's own line, it accepts only a joinable block whose parent is the caret's block. As soon as a wrapper edge lies between the two lines, a bare line is never wrapped.

Take `<blockquote>one</blockquote><p>two</p>` with the caret before "two" and Backspace. The sibling of the paragraph is the blockquote, which is not an inline node, so nothing is wrapped. `line_beside` then looks at the blockquote. `holds_one_line` is true for it, because its only child is text, so the descent does not start. The blockquote itself is not joinable, the result is null, and the join is refused.

The mirrored case fails earlier. In `<div>one<blockquote><p>two</p></blockquote></div>` with the caret after "one" and Delete, the content beside the caret is probably the blockquote being entered. `is_joinable` rejects it, so "one" stays bare. The caret's block is then a div with a block inside it, which is not a joinable line.

The cleanest fix is to let both functions share one search. I split `line_beside` so that `node_beside` does the climbing and descending and returns whatever node stands there, be it a block, a piece of bare text or something else. `line_beside` keeps its signature and its meaning, and only filters that node through `is_joinable`. The wrapping step asks the same `node_beside`, so the two can no longer look in different places.

I considered making Blockquote joinable when it holds one line, since that would cover the first example with very little code. It would not help with a bare last line in a div that also holds paragraphs, or with bare text next to a wrapper. It would also let a whole blockquote be the second block in `join`, which is a different thing from a line inside a blockquote. Entering the blockquote and wrapping its line treats bare text just like text that already has a paragraph there.

So the rule for entering a wrapper changes slightly. `is_entered` is true for an editable blockquote or div that is not joinable itself. A div that holds one line is still taken as the line, and a div with blocks inside is still entered. The difference is that a blockquote holding only inline content is now entered too. An empty wrapper gives null from `inside_wrapper`. Today's loop stops at that wrapper and then finds it not joinable, so `line_beside` gives null either way.

The caret's line needs its own decision, which goes into `caret_line_joins`. Entering a joinable block directly inside the caret's block is accepted as it is today. The new cases are entering a wrapper, and leaving a wrapper in which the caret's line is bare. In the second case the block must not be the editing host, because text at the end of the host has nothing to join with outside it.

Both lines can be bare at once, as in `<blockquote>one</blockquote><blockquote>two</blockquote>`. Today the two branches exclude each other with an `else if`, so at most one line is wrapped. The new flow wraps the caret's line first, reads the selection again to find the caret's new block, and then looks for a bare line beside that block. In the case that already works, the second look finds the joinable block that was about to be entered, so nothing more is wrapped.

The main risk is changing the tree and then refusing the join. `join_lines` rejects empty lines after the wrapping has happened, so wrapping an empty line across an edge would leave a stray paragraph inside a blockquote. For the new cases I check this beforehand. `bare_piece` returns null when a line consists only of a break, `can_join` rejects an empty block, and `wrap_line_beside` does nothing across an edge when the caret's block is empty or the other line lies in another editing host.

A break at the end of a bare line needs care. In `<blockquote>one<br></blockquote>`, looking back finds the break first, although the line is not empty. `bare_piece` therefore steps over one break when it looks backward and judges the node before it. With `one<br><br>` it arrives at the other break and reports an empty line, which is right. I expect `wrap_line_at` to take the ending break into the paragraph, but that still has to be checked with a test.

For a bare direct sibling I keep today's behaviour exactly, including that it is wrapped even when the caret's block is empty. Whatever handles the key after a refused join may depend on that paragraph, and this work gives no reason to disturb it. That is why the stricter checks in `wrap_line_beside` apply only when `bare->parent()` differs from `block.parent()`.

With the new lines, Backspace in the first example finds the text "one" inside the blockquote and wraps it there. `line_beside` then enters the blockquote and returns the new block, and the join puts "two" after "one" inside the quotation. In the second example "one" is wrapped in the div, the blockquote is entered, and "two" joins "one" in front of it. The emptied blockquote should then go through `remove_with_empty_holders`, as it probably does today for lines that have their own blocks. `drop_end_break` uses the same child lookup past filling that the descent needs, so it calls `near_child` instead of keeping its own loop.

Tests should pin both examples in both directions, with the caret in the bare line and with the caret in the paragraph. They should also cover two bare blockquotes side by side, a bare last line in a div that also holds a paragraph, and a bare line ending in a break. The refusals matter just as much: a blockquote holding only a break must keep its markup, and bare text directly in the editing host must not join with anything outside the host.

@@ -1,8 +1,9 @@
 /*
  * Joins the caret's line with the neighbouring one for Backspace and Delete, and drops an empty
- * line that stands beside a table. join_lines first wraps a bare line that is about to take part,
- * then checks that the caret stands at the edge of a joinable block and that line_beside finds a
- * non-empty line in the same host. join then moves the second block's children into the first.
+ * line that stands beside a table. join_lines first wraps the bare lines that are about to take
+ * part, also over the edges of quotations and boxes, then checks that the caret stands at the edge
+ * of a joinable block and that line_beside finds a non-empty line in the same host. join then moves
+ * the second block's children into the first.
  * Between preformatted and other text, newlines and breaks are converted so that line ends survive
  * the move. A live range follows the caret through the changes, so texts and spaces can be settled
  * at the join.
@@ -40,6 +41,12 @@
   return sibling;
 }
 
+/// The last child when looking backward, else the first, past filling; null when there is only filling.
+Node* near_child(const Node& node, bool before) {
+  Node* child = before ? node.last_child() : node.first_child();
+  return child && is_filling(*child) ? seen_sibling(*child, before) : child;
+}
+
 bool holds_one_line(const Node& node) {
   if (!is_editable(node)) return false;
   for (const Node* child = node.first_child(); child; child = child->next_sibling())
@@ -53,28 +60,44 @@
   return node && tags.has(*node) && holds_one_line(*node);
 }
 
-/// The line beside a block, over the edges of quotations and boxes: the last or first line in what is there.
-Element* line_beside(Element& block, bool before) {
+/// A quotation or box whose edges a join goes over.
+bool is_wrapper(const Node& node) {
+  static const TagSet tags{Tag::Blockquote, Tag::Div};
+  return tags.has(node) && is_editable(node);
+}
+
+/// A wrapper that is entered for the lines in it. A quotation is never joinable itself, so it is always
+/// entered; a box is entered only when it is not a single line.
+bool is_entered(const Node& node) {
+  return is_wrapper(node) && !is_joinable(&node);
+}
+
+/// The node at the near side of a wrapper, through the wrappers in it; null when there is nothing to enter.
+Node* inside_wrapper(const Node& wrapper, bool before) {
+  Node* inner = near_child(wrapper, before);
+  while (inner && is_entered(*inner)) inner = near_child(*inner, before);
+  return inner;
+}
+
+/// What stands beside a block, over the edges of quotations and boxes: a block, a piece of a bare line, or
+/// anything else that is there.
+Node* node_beside(Element& block, bool before) {
   Node* node = &block;
   Node* sibling = seen_sibling(*node, before);
   // With no line beside it, the search climbs out of editable blockquotes and divs, but never out
   // of the editing host.
-  while (!sibling && node->parent() && !is_editing_host(*node->parent()) &&
-         (node->parent()->is(Tag::Blockquote) || node->parent()->is(Tag::Div)) &&
-         is_editable(*node->parent())) {
+  while (!sibling && node->parent() && !is_editing_host(*node->parent()) && is_wrapper(*node->parent())) {
     node = node->parent();
     sibling = seen_sibling(*node, before);
   }
-  // A wrapper beside that holds several lines is entered: its last line going backward, its first
-  // going forward, past filling. An empty wrapper stops the descent and is then checked itself.
-  while (sibling && (sibling->is(Tag::Blockquote) || sibling->is(Tag::Div)) && !holds_one_line(*sibling) &&
-         is_editable(*sibling)) {
-    Node* inner = before ? sibling->last_child() : sibling->first_child();
-    while (inner && is_filling(*inner)) inner = before ? inner->previous_sibling() : inner->next_sibling();
-    if (!inner) break;
-    sibling = inner;
-  }
-  return is_joinable(sibling) ? static_cast<Element*>(sibling) : nullptr;
+  // A wrapper beside is entered: at its last line going backward, at its first going forward.
+  return sibling && is_entered(*sibling) ? inside_wrapper(*sibling, before) : sibling;
+}
+
+/// The joinable line beside a block, over the same edges; null when something else stands there.
+Element* line_beside(Element& block, bool before) {
+  Node* node = node_beside(block, before);
+  return is_joinable(node) ? static_cast<Element*>(node) : nullptr;
 }
 
 /// Breaks for the line ends of a preformatted text.
@@ -121,8 +144,7 @@
 }
 
 void drop_end_break(Element& line) {
-  Node* last = line.last_child();
-  while (last && is_filling(*last)) last = last->previous_sibling();
+  Node* last = near_child(line, true);
   if (last && last->is(Tag::Br)) dom::remove(*last);
 }
 
@@ -162,25 +184,66 @@
   return content_beside(dom::after(*beside.node), direction);
 }
 
+bool is_bare_piece(const Node& node) {
+  return is_inline_node(node) && !is_block_piece(node) && is_visible(node);
+}
+
+/// The piece of a bare line found at a node; null when no bare line is there or the line is empty.
+Node* bare_piece(Node* node, bool before) {
+  // Looking backward, the break that ends the line comes first, and the line's content stands before it.
+  if (node && before && node->is(Tag::Br)) node = seen_sibling(*node, before);
+  return node && !node->is(Tag::Br) && is_bare_piece(*node) ? node : nullptr;
+}
+
+/// Whether a node found beside a line is, or belongs to, a non-empty line that can be joined.
+bool can_join(Node* node, bool before) {
+  if (is_joinable(node)) return !is_empty_line(static_cast<Element&>(*node));
+  return bare_piece(node, before) != nullptr;
+}
+
+/// Whether the caret's line is bare in its block and is about to join with what is beside it.
+bool caret_line_joins(const Content& beside, Element& block, bool backward) {
+  if (beside.kind == ContentKind::EnterBlock && beside.node->parent() == &block) {
+    if (is_joinable(beside.node)) return true;
+    return is_entered(*beside.node) && bare_piece(seen_sibling(*beside.node, !backward), !backward) &&
+           can_join(inside_wrapper(*beside.node, backward), backward);
+  }
+  // A bare line at the edge of a wrapper leaves the wrapper itself, but never the editing host.
+  return beside.kind == ContentKind::LeaveBlock && beside.node == &block && is_entered(block) &&
+         !is_editing_host(block) && bare_piece(near_child(block, !backward), !backward) &&
+         can_join(node_beside(block, backward), backward);
+}
+
+/// Wraps the bare line beside a block, at its side that faces the block.
+void wrap_line_beside(Editor& editor, Element& block, bool backward) {
+  Node* bare = node_beside(block, backward);
+  // Over the edge of a wrapper, a line is wrapped only when neither line is empty and both share a
+  // host, so that a refused join leaves no new paragraph there.
+  if (bare && bare->parent() != block.parent()) {
+    const bool joins = !is_empty_line(block) && in_same_editing_host(block, *bare->parent_element());
+    bare = joins ? bare_piece(bare, backward) : nullptr;
+  }
+  if (bare && is_bare_piece(*bare))
+    wrap_line_at(editor, *bare->parent_element(), backward ? dom::after(*bare) : dom::before(*bare));
+}
+
 /// A bare line that a block is joined with becomes a paragraph: the white space around it in the source is no
 /// part of it then.
 void wrap_lines_that_join(Editor& editor, Direction direction) {
   const Boundary caret = editor.selection().focus();
   Element* block = block_around(caret);
   if (!block || !editing_host_of(*block)) return;
-  const Content beside = beside_line(caret, *block, direction);
-  // A joinable block directly inside the caret's block is about to be entered, so the caret's own
-  // bare line there is wrapped first.
-  if (beside.kind == ContentKind::EnterBlock && is_joinable(beside.node) && beside.node->parent() == block) {
+  const bool backward = direction == Direction::Backward;
+  // The caret's own bare line is wrapped first. The caret then stands in a new block, and the line
+  // beside is looked for from there, since it can be bare as well.
+  if (caret_line_joins(beside_line(caret, *block, direction), *block, backward)) {
     wrap_line_at(editor, *block, caret);
-  } else if (beside.kind == ContentKind::LeaveBlock && beside.node == block && is_joinable(block)) {
-    const bool backward = direction == Direction::Backward;
-    Node* bare = seen_sibling(*block, backward);
-    // Leaving a joinable block, a visible bare inline sibling past the filling is wrapped into a
-    // line of the parent, at its side that faces the block.
-    if (bare && is_inline_node(*bare) && !is_block_piece(*bare) && is_visible(*bare))
-      wrap_line_at(editor, *block->parent_element(), backward ? dom::after(*bare) : dom::before(*bare));
-  }
+    block = block_around(editor.selection().focus());
+    if (!block) return;
+  }
+  const Content beside = beside_line(editor.selection().focus(), *block, direction);
+  if (beside.kind == ContentKind::LeaveBlock && beside.node == block && is_joinable(block))
+    wrap_line_beside(editor, *block, backward);
 }
 
 }  // namespace
